Laying out a chapter that is split into many sub-folders is slow on storage where each request takes noticeable time, such as a network share. The walk checks one child after another to see whether it is a folder, and it reads page headers for one listing at a time, so a chapter with a page or two per folder hardly uses the allowed sixteen parallel probes. Both kinds of read should overlap within that limit, and listing should continue while headers are read. Page order and caching rules must stay the same. A folder check that throws should skip that child instead of failing the whole layout.

`collect_images` does three kinds of I/O for each location: it lists the location, asks for the metadata of each child that is neither an image nor a container, and reads the header of each image. Only the header reads run in parallel today, and only within a single listing. The walk awaits `measure_pages` before it moves on, so nothing from one folder overlaps with anything from the next.

The metadata part is a plain `co_await registry->metadata(child)` inside the loop over `*children`. For a chapter whose root holds 40 sub-folders, that is 40 round trips in strict sequence before the first sub-folder is listed. On a local disk this hardly matters, but on a share each round trip adds its full latency to the time the reader waits for the chapter to open.

The header part is subtler. `measure_pages` starts `min(images, kProbePermits)` reader tasks, which works well for a folder of 200 pages. A folder of two pages, however, gets two readers, and the walk waits for both before it lists the next folder. The limit allows 16 concurrent probes, yet such a chapter never has more than two in flight.

To put numbers on it, take those 40 folders with two images each and assume that every request costs 20 ms. The present code spends 800 ms on metadata. It then spends 40 times 40 ms on a listing followed by a pair of header reads, which is 1600 ms, so about 2.4 s in all after the root listing. With the new code, 16 tasks answer the 40 metadata requests in three rounds, about 60 ms. The 40 listings still take 800 ms, but the header reads run alongside them. The total comes to roughly 0.9 s under the same assumption.

The existing batch is already the right mechanism: a shared list of locations, an atomic `next`, and a few tasks that each take the next item. What ties it to headers is only the call to `measure_page` and the result type. I therefore make it a template over the result, `ProbeBatch<T>`, with a function pointer that says how one location is probed. `measure_page` and a small `probe_folder` become its two users. The permit moves out of `measure_page` into the shared loop, so both kinds of probe count against the same semaphore and the header probe no longer needs to know about the limit.

The second step is to separate starting the probes from waiting for them. `start_probes` spawns the tasks and returns the batch together with its handles, and `finish_probes` joins them and hands over the results. The metadata probes are finished straight away, because the walk needs to know which children are folders before it can go deeper. The header probes go into a queue, and the walk carries on listing.

A simpler alternative would be to finish the whole walk first and then measure all the images in one batch. I decide against it for two reasons. The header reads would not overlap with the listings, which cost a round trip each. The headers of an early archive would also be read only after every later one had been listed, and a provider that caches container indexes has probably dropped the early ones by then, although that depends on the provider. Starting the headers right after their own listing keeps the two close together.

Leaving the queue unbounded is not good either. A chapter with hundreds of folders could pile up thousands of waiting tasks, and the old comment on `measure_pages` already warns that tasks are not free compared with cheap header reads. I cap the queue at `kOpenListings` and set it to `kProbePermits`. With 16 listings open, even folders holding one image each can fill all 16 permits, and the number of header tasks alive in one walk stays at or below 16 times 16, or 256. When the queue is full, the walk takes the oldest listing's pages before it starts another.

Order needs care, because parallel work must not leak into the result. The queue is first in, first out, and each batch keeps its results at the index of their target, so `collected.pages` receives pages in the same sequence as before: by listing, then by position within the listing. The stable sort afterwards sees the same input, so pages whose names compare equal keep their relative order too. The numbering follows from that order.

The children to walk into must also keep their listing order before `sort_by_file_name` sees them, since I do not want to rely on how that sort treats equal names. `further_locations` therefore copies only the unknown children into the probe batch. It then goes through all the non-image children once, keeping a container outright and taking the next probe result for anything else. For a listing of `extras`, `b.cbz` and `notes.txt`, with `extras` a folder, the probes cover `extras` and `notes.txt` and return true and false, so the result is `extras` and `b.cbz`, which is exactly what the present loop collects.

Failures mostly behave as they do now. Metadata that comes back as an error makes `probe_folder` return false, so the child is ignored as before. A header that needs a password still sets `locked`, and `take_pages` turns that into `cacheable = false`. One thing does change: a metadata call that throws currently unwinds through `collect_images`, whereas inside a probe task it ends that task, leaves the slot empty, and the child is skipped. That matches what already happens to an image whose measuring throws. As with the header readers today, a throwing task takes no further items and the others take the rest.

Deadlock is worth checking, since the folder probes now wait on the same semaphore as the header reads. A probe holds its permit only while its own read runs and never waits for another probe while holding it, and the walk itself holds no permit, so the queue always drains. Permits are handed out first come, first served, so a folder probe queued behind headers gets its turn once the waiters ahead of it are served. The documentation of the service describes `probe_limit` in terms of chapter child probes and page headers, so it deserves a mention of these folder probes at some later point.

If the walk is abandoned halfway, the tasks already started own their batch, the semaphore and the registry through shared pointers, so dropping the queue leaves nothing dangling. The debug messages keep their wording. The one about waiting for `read_header` tasks moves to the point where the code actually waits, so for a chapter with several listings these messages can now appear after later listings have been reported.

Tests should use a provider that blocks until released and counts calls in flight. One should show that several folder checks are in flight together and never more than 16. Another should hold a header read of the first sub-folder and check that the second one is listed meanwhile. A chapter with more than 16 sub-folders should give the same page order and indices when the header reads finish in reverse, which also exercises the full queue. A last one should let the metadata of one child throw and expect the pages of the other folders to be present.

@@ -1,8 +1,10 @@
 // `ReaderService::get_layout`: the chapter walk, the unlock step, the collection of a chapter's
-// page images with one header read each, the automatic page fill and the layout cache.
+// page images with one header read each, made while the walk lists further locations, the
+// automatic page fill and the layout cache.
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -36,6 +38,10 @@
 constexpr std::string_view kTarget = kReaderServiceTarget;
 constexpr std::string_view kPromptContext = "reader";
 
+// How many listings of one walk may have header reads outstanding. With one per probe permit,
+// even locations of a single image each can keep every permit in use.
+constexpr std::size_t kOpenListings = ReaderService::kProbePermits;
+
 // One page as its header task found it.
 struct MeasuredPage {
   PageEntry page;
@@ -44,11 +50,9 @@
   bool locked = false;
 };
 
-// The page at `uri` with the aspect of its first kPageHeaderBytes, under a permit of `limit`.
-// A header that cannot be read (logged) or shows no size leaves the aspect 0.0.
-Task<MeasuredPage> measure_page(VfsUri uri, std::shared_ptr<AsyncSemaphore> limit,
-                                std::shared_ptr<const VfsRegistry> registry) {
-  const platform::runtime::SemaphorePermit permit = co_await limit->acquire();
+// The page at `uri` with the aspect of its first kPageHeaderBytes. A header that cannot be read
+// (logged) or shows no size leaves the aspect 0.0.
+Task<MeasuredPage> measure_page(VfsUri uri, std::shared_ptr<const VfsRegistry> registry) {
   MeasuredPage measured{.page = PageEntry{.uri = uri.to_string()}};
   auto provider = registry->get_provider(uri.scheme);
   VfsResult<std::vector<std::uint8_t>> head;
@@ -69,50 +73,71 @@
   co_return measured;
 }
 
-// The images of one listing and their pages, filled in by the header readers.
-struct HeaderBatch {
-  std::vector<VfsUri> images;
-  // Empty where measuring threw: that page is left out.
-  std::vector<std::optional<MeasuredPage>> measured;
+// Whether `uri` is a folder. A location whose metadata fails counts as any other file.
+Task<bool> probe_folder(VfsUri uri, std::shared_ptr<const VfsRegistry> registry) {
+  const VfsResult<domain::vfs::VfsMetadata> metadata = co_await registry->metadata(std::move(uri));
+  co_return metadata && metadata->is_dir;
+}
+
+// How one location is probed: `measure_page` or `probe_folder`.
+template <class T>
+using Probe = Task<T> (*)(VfsUri uri, std::shared_ptr<const VfsRegistry> registry);
+
+// Locations of one listing and what their probes found, filled in by the probe tasks.
+template <class T>
+struct ProbeBatch {
+  std::vector<VfsUri> targets;
+  // In the order of `targets`; empty where the probe threw.
+  std::vector<std::optional<T>> found;
   std::atomic<std::size_t> next{0};
 };
 
-// Measures the batch's images one after another, each taking the next one not yet taken, until
-// none is left. A reader that throws takes no more; the others take the rest.
-Task<void> read_headers(std::shared_ptr<HeaderBatch> batch, std::shared_ptr<AsyncSemaphore> limit,
-                        std::shared_ptr<const VfsRegistry> registry) {
+// Probes the batch's targets one after another, each under a permit of `limit`, always taking the
+// next one not yet taken, until none is left. A task that throws takes no more; the others take
+// the rest.
+template <class T>
+Task<void> run_probes(std::shared_ptr<ProbeBatch<T>> batch, Probe<T> probe,
+                      std::shared_ptr<AsyncSemaphore> limit,
+                      std::shared_ptr<const VfsRegistry> registry) {
   for (;;) {
     const std::size_t taken = batch->next.fetch_add(1, std::memory_order_relaxed);
-    if (taken >= batch->images.size()) co_return;
-    batch->measured[taken] =
-        co_await measure_page(std::move(batch->images[taken]), limit, registry);
-  }
-}
-
-// The pages of `images` in their order, every header read under a permit of `limit`. As many
-// reader tasks as the limit has permits share the images: a task per page cost more than the
-// header reads of a stored archive themselves.
-Task<std::vector<MeasuredPage>> measure_pages(std::vector<VfsUri> images,
-                                              std::shared_ptr<AsyncSemaphore> limit,
-                                              std::shared_ptr<const VfsRegistry> registry) {
-  std::vector<MeasuredPage> pages;
-  Runtime* runtime = Runtime::current();
-  if (runtime == nullptr || images.empty()) co_return pages;
-  auto batch = std::make_shared<HeaderBatch>();
-  batch->measured.resize(images.size());
-  batch->images = std::move(images);
-  const std::size_t readers = std::min(batch->images.size(), ReaderService::kProbePermits);
-  std::vector<JoinHandle<void>> running;
-  running.reserve(readers);
-  for (std::size_t reader = 0; reader < readers; ++reader) {
-    running.push_back(runtime->spawn(read_headers(batch, limit, registry)));
-  }
-  for (const JoinHandle<void>& reader : running) (void)co_await reader.join();
-  pages.reserve(batch->measured.size());
-  for (std::optional<MeasuredPage>& measured : batch->measured) {
-    if (measured) pages.push_back(std::move(*measured));
-  }
-  co_return pages;
+    if (taken >= batch->targets.size()) co_return;
+    const platform::runtime::SemaphorePermit permit = co_await limit->acquire();
+    batch->found[taken] = co_await probe(std::move(batch->targets[taken]), registry);
+  }
+}
+
+// A batch and the tasks at work on it. The tasks own what they use, so it may be dropped early.
+template <class T>
+struct RunningProbes {
+  std::shared_ptr<ProbeBatch<T>> batch;
+  std::vector<JoinHandle<void>> tasks;
+};
+
+// Starts the probes of `targets` without waiting for them. At most as many tasks as the limit has
+// permits share the targets: a task per page cost more than the header reads of a stored archive
+// themselves.
+template <class T>
+RunningProbes<T> start_probes(Runtime& runtime, std::vector<VfsUri> targets, Probe<T> probe,
+                              const std::shared_ptr<AsyncSemaphore>& limit,
+                              const std::shared_ptr<const VfsRegistry>& registry) {
+  RunningProbes<T> running{.batch = std::make_shared<ProbeBatch<T>>(), .tasks = {}};
+  running.batch->found.resize(targets.size());
+  running.batch->targets = std::move(targets);
+  const std::size_t tasks =
+      std::min(running.batch->targets.size(), ReaderService::kProbePermits);
+  running.tasks.reserve(tasks);
+  for (std::size_t task = 0; task < tasks; ++task) {
+    running.tasks.push_back(runtime.spawn(run_probes(running.batch, probe, limit, registry)));
+  }
+  return running;
+}
+
+// What the probes found, in the order of their targets, once all their tasks have ended.
+template <class T>
+Task<std::vector<std::optional<T>>> finish_probes(RunningProbes<T> running) {
+  for (const JoinHandle<void>& task : running.tasks) (void)co_await task.join();
+  co_return std::move(running.batch->found);
 }
 
 // No page, for `error`.
@@ -131,7 +156,54 @@
   std::optional<domain::vfs::VfsError> listing_error;
 };
 
-// Every image below `location`, in reading order, each measured by a header task of its own.
+// The images of one listed location while their headers are read.
+struct ListedImages {
+  // The location, as the log shows it.
+  std::string here;
+  RunningProbes<MeasuredPage> headers;
+};
+
+// Adds the pages of `listing` to `collected` once its headers are read. A page whose measuring
+// threw is left out.
+Task<void> take_pages(ListedImages listing, CollectedPages& collected) {
+  log_debug(kTarget, "collect_images waiting for {} read_header tasks from {}",
+            listing.headers.batch->targets.size(), listing.here);
+  std::vector<std::optional<MeasuredPage>> measured =
+      co_await finish_probes(std::move(listing.headers));
+  std::size_t got = 0;
+  for (std::optional<MeasuredPage>& page : measured) {
+    if (!page) continue;
+    ++got;
+    if (page->locked) collected.cacheable = false;
+    collected.pages.push_back(std::move(page->page));
+  }
+  log_debug(kTarget, "collect_images got {} image headers from {}", got, listing.here);
+}
+
+// Those of `others`, the children of one listing that are no images, that the walk goes into: the
+// containers, known by their names, and the folders, found by probes. Their order is kept.
+Task<std::vector<VfsUri>> further_locations(Runtime& runtime, std::vector<VfsUri> others,
+                                            std::shared_ptr<AsyncSemaphore> limit,
+                                            std::shared_ptr<const VfsRegistry> registry) {
+  std::vector<VfsUri> unknown;
+  for (const VfsUri& other : others) {
+    if (!other.is_container()) unknown.push_back(other);
+  }
+  RunningProbes<bool> probes =
+      start_probes(runtime, std::move(unknown), &probe_folder, limit, registry);
+  const std::vector<std::optional<bool>> folders = co_await finish_probes(std::move(probes));
+
+  std::vector<VfsUri> further;
+  // The result of the next child that is no container.
+  auto folder = folders.begin();
+  for (VfsUri& other : others) {
+    if (other.is_container() || (folder++)->value_or(false)) further.push_back(std::move(other));
+  }
+  co_return further;
+}
+
+// Every image below `location`, in reading order, each with its header read. The walk goes on
+// listing while the headers of up to kOpenListings earlier listings are read.
 Task<CollectedPages> collect_images(VfsUri location, std::shared_ptr<AsyncSemaphore> probe_limit,
                                     std::shared_ptr<const VfsRegistry> registry) {
   const std::string shown = location.redacted();
@@ -144,6 +216,8 @@
   if (runtime == nullptr) co_return collected;
   WalkGuard guard(kTarget);
   std::vector<VfsUri> stack{std::move(initial)};
+  // The listings whose pages are not taken yet, the oldest first: pages are taken in walk order.
+  std::deque<ListedImages> open;
   std::size_t visited = 0;
   bool ordered = true;
   while (!stack.empty()) {
@@ -164,30 +238,23 @@
     log_debug(kTarget, "collect_images {} has {} children", here, children->size());
 
     std::vector<VfsUri> images;
-    std::vector<VfsUri> further;
+    std::vector<VfsUri> others;
     for (VfsUri& child : *children) {
-      if (child.is_image()) {
-        images.push_back(std::move(child));
-      } else if (child.is_container()) {
-        further.push_back(std::move(child));
-      } else {
-        // A child whose metadata fails is ignored like any other file.
-        const VfsResult<domain::vfs::VfsMetadata> metadata = co_await registry->metadata(child);
-        if (metadata && metadata->is_dir) further.push_back(std::move(child));
-      }
-    }
+      std::vector<VfsUri>& kind = child.is_image() ? images : others;
+      kind.push_back(std::move(child));
+    }
+    std::vector<VfsUri> further =
+        co_await further_locations(*runtime, std::move(others), probe_limit, registry);
     log_debug(kTarget, "collect_images {} image_uris={} subdir_uris={}", here, images.size(),
               further.size());
 
-    log_debug(kTarget, "collect_images waiting for {} read_header tasks from {}", images.size(),
-              here);
-    std::vector<MeasuredPage> measured =
-        co_await measure_pages(std::move(images), probe_limit, registry);
-    for (MeasuredPage& page : measured) {
-      if (page.locked) collected.cacheable = false;
-      collected.pages.push_back(std::move(page.page));
-    }
-    log_debug(kTarget, "collect_images got {} image headers from {}", measured.size(), here);
+    if (open.size() == kOpenListings) {
+      co_await take_pages(std::move(open.front()), collected);
+      open.pop_front();
+    }
+    RunningProbes<MeasuredPage> headers =
+        start_probes(*runtime, std::move(images), &measure_page, probe_limit, registry);
+    open.push_back(ListedImages{.here = here, .headers = std::move(headers)});
 
     domain::vfs::sort_by_file_name(further);
     // Pushed in order, so the location that sorts last is listed next.
@@ -195,6 +262,8 @@
       stack.push_back(std::move(next));
     }
   }
+
+  for (ListedImages& listing : open) co_await take_pages(std::move(listing), collected);
 
   if (visited != 1 || !ordered) {
     std::stable_sort(collected.pages.begin(), collected.pages.end(),
